The one accepted PELORIN_GPIO text that spells out all four roles gives just the default lines, so a parser that ignored the pairs would still pass it. Cover four non-default lines, by number and by name, and refusals for repeated, empty, invalid and oversized values under further roles, so mixed-up roles are caught.

The case "gpiochip0:mosi=10,miso=9,sck=11,reset=25" looks like the full check of the syntax, but it expects mosi10, reset25, sck11 and miso9, which are also the defaults in GpioSelection. The three cases after it, "gpiochip2", "4" and "pinctrl-rp1", expect the same four values without naming any role. A parser that read the chip and dropped every pair would therefore satisfy all four. This file is a test without a hot path worth tuning, so the useful work is to close that gap.

I want texts in which all four lines differ from the defaults and from each other. For "gpiochip1:reset=24,miso=19,sck=21,mosi=20" the expected lines are mosi 20, reset 24, sck 21 and miso 19. A parser that ignored the pairs would return 10, 25, 11 and 9 and fail the comparison, whereas with the present full text it returns exactly what is expected. The order in the text also differs from the order of GpioRole, so assigning by position fails too. A second text gives all four lines by kernel name and leaves the chip empty. I keep the existing full text, because it is the documented example.

The refusals have a similar weakness. Among the neighbouring cases, the repeated role is mosi in two adjacent pairs, the empty value belongs to miso, the name with a space belongs to sck, and the oversized number belongs to mosi. A message with a fixed role name in it would pass. For "mosi=10,mosi=11" the expected problem is "mosi ist zweimal angegeben"; for "reset=24,sck=11,reset=GPIO25" it becomes "reset ist zweimal angegeben", with another role between the two and the second line given by name.

The new malformed texts each hold just one fault, so the order in which the parser checks things does not matter. They also stay at 28 characters or fewer, because a refusal shortens long values and the test compares the repeated text. The parser itself needs no change, since the wording follows the pattern of the existing cases with another role in front.

@@ -51,6 +51,13 @@
         SelectionCase{"", selection("", mosi10, reset25, sck11, miso9)},
         SelectionCase{"gpiochip0:mosi=10,miso=9,sck=11,reset=25",
                       selection("gpiochip0", mosi10, reset25, sck11, miso9)},
+        // No line here is a default and no two are alike, so a pair that is dropped or given to
+        // another role fails the comparison.
+        SelectionCase{"gpiochip1:reset=24,miso=19,sck=21,mosi=20",
+                      selection("gpiochip1", number(20), number(24), number(21), number(19))},
+        SelectionCase{"mosi=GPIO20,miso=GPIO19,sck=GPIO21,reset=GPIO24",
+                      selection("", named("GPIO20"), named("GPIO24"), named("GPIO21"),
+                                named("GPIO19"))},
         SelectionCase{"gpiochip2", selection("gpiochip2", mosi10, reset25, sck11, miso9)},
         SelectionCase{"4", selection("4", mosi10, reset25, sck11, miso9)},
         SelectionCase{"pinctrl-rp1", selection("pinctrl-rp1", mosi10, reset25, sck11, miso9)},
@@ -100,6 +107,17 @@
         MalformedCase{"mosi=10,mosi=11", "mosi ist zweimal angegeben"},
         MalformedCase{"miso=", "miso braucht eine Leitungsnummer oder einen Leitungsnamen"},
         MalformedCase{"sck=GPIO 11", "sck braucht eine Leitungsnummer"},
+        // The same faults under other roles and at other places in the list: the refusal names the
+        // role at fault, not the first one.
+        MalformedCase{"reset=24,sck=11,reset=GPIO25", "reset ist zweimal angegeben"},
+        MalformedCase{"mosi=10,miso=9,miso=19", "miso ist zweimal angegeben"},
+        MalformedCase{"reset=,mosi=10",
+                      "reset braucht eine Leitungsnummer oder einen Leitungsnamen"},
+        MalformedCase{"mosi=10,sck=", "sck braucht eine Leitungsnummer oder einen Leitungsnamen"},
+        MalformedCase{"miso=9,mosi=GPIO 10", "mosi braucht eine Leitungsnummer"},
+        MalformedCase{"reset=4294967296", "reset: die Leitungsnummer 4294967296 ist zu gro\xE1"},
+        MalformedCase{"sck=11,miso=4294967296",
+                      "miso: die Leitungsnummer 4294967296 ist zu gro\xE1"},
         MalformedCase{"mosi=4294967296", "mosi: die Leitungsnummer 4294967296 ist zu gro\xE1"},
         MalformedCase{"MOSI=10", "\"MOSI\" ist keine der Rollen"},
         // Typed in UTF-8, shown in code page 437 as every screen text.
